When an update comes without release notes, the update alert still shows the "Release Notes:" heading above a large blank frame, which looks like something failed to load. The same happens when the notes are only empty markup, or only images, because the notes view never loads images.

In these cases the alert should leave out both the heading and the frame and open at a size that fits what remains. The text column should stay as wide as it is now, so the title and description do not wrap into a narrow strip. Alerts with readable notes should look as they do today.

The present code builds the heading and the notes view unconditionally. The view gets a fixed size of kNotesWidth by kNotesHeight, which is 440 by 220, and windowDidLoad passes releaseNotesHTML_ to it without looking at what comes out. With nothing to read, the user gets a bold heading over an empty box. The notes are a plain string that defaults to empty in the SDK's version info, so this case is easy to reach.

I want the test for "nothing to read" to run on the rendered result, not on the HTML string. Checking releaseNotesHTML_.empty() would miss markup such as an empty paragraph, and stripping tags by hand would duplicate the rich-text engine badly. The view has already parsed the notes once setUntrustedHtml returns, so toPlainText() gives the text the user would see. It also avoids a second parse in a separate document, which would have its own rules for loading resources.

Images need one decision. In plain text, Qt represents an inline image as the object replacement character, which is not white space. SafeTextBrowser loads no resources and shows an image as a blank one, so notes made only of images are still a blank frame to the user. I therefore treat that character like white space. The cost is that a link wrapped around nothing but an image disappears too, which I accept because the user could not see what it was.

For an empty string, the present lines show the heading and the 440 by 220 frame; under the new lines toPlainText() is empty, hasReadableText returns false and both are hidden. For "<p>&nbsp;</p>" the present result is the same blank frame, while the new check finds only white space and hides it as well. For "<p>Fixes a crash.</p>" the first letter already makes hasReadableText return true, so hide() is not called and the notes appear as before.

The heading is a local variable in window(), so windowDidLoad has no pointer to it. I prefer not to search for it by name or to add a member, which would need the class declaration to change. Instead, the heading and the view share one parent widget, notesSection, and windowDidLoad hides the view's parent. The gap of 4 above the heading moves into that section's top margin, so it disappears with the section, and the spacing of 8 between heading and view is set on the inner layout. I expect the visible layout to come out the same, though a snapshot with notes is worth comparing.

Hiding the view removes the thing that holds the column at 440. The remaining labels wrap their text, so the layout could settle on a much narrower column. Giving descriptionLabel_ a minimum width of kNotesWidth prevents that. When the notes are shown, the fixed-size view already demands the same width, so the minimum adds nothing there.

The order at the end of window() matters too. ModalWindow documents that setContentView takes the content's size hint, and at present it runs before windowDidLoad. If the section were hidden only afterwards, the window might keep the height measured for the full layout. So windowDidLoad now runs first and setContentView follows. windowDidLoad still runs after the widgets it uses are created, and it works on the buttons and the notes view, not on the window. The size hint now also reflects the final button texts.

Tests should build the alert with an empty string, with empty markup, with a lone image and with ordinary text, and check isHidden() on the notes view's parent: true for the first three, false for the last. They should also check that releaseNotesView() is still non-null when its section is hidden, because the widget is kept and callers may use the accessor. A further check can confirm that the content's size hint is shorter without notes, while descriptionLabel_ keeps its minimum width of 440.

@@ -21,8 +21,18 @@
 namespace {
 
 inline constexpr int kIconSide = 64;
+// Also the least width of the text column, which keeps it when the notes are hidden.
 inline constexpr int kNotesWidth = 440;
 inline constexpr int kNotesHeight = 220;
+
+// Whether the notes, taken as plain text, hold anything to read. The notes view loads no images and
+// shows blank ones, so the character that stands for an image counts as little as white space.
+bool hasReadableText(const QString& text) {
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,11 +81,20 @@
   descriptionLabel_->setObjectName("descriptionLabel");
   descriptionLabel_->setTextFormat(Qt::PlainText);
   descriptionLabel_->setWordWrap(true);
-  auto* notesTitle = new QLabel("Release Notes:", content);
+  // Without the notes view nothing else would keep the wrapped texts from a narrow column.
+  descriptionLabel_->setMinimumWidth(kNotesWidth);
+  // The heading and the notes view share a parent of their own, so that windowDidLoad can hide both
+  // together with the gap above them.
+  auto* notesSection = new QWidget(content);
+  notesSection->setObjectName("notesSection");
+  auto* notesColumn = new QVBoxLayout(notesSection);
+  notesColumn->setContentsMargins(0, 4, 0, 0);
+  notesColumn->setSpacing(8);
+  auto* notesTitle = new QLabel("Release Notes:", notesSection);
   QFont small = notesTitle->font();
   small.setBold(true);
   notesTitle->setFont(small);
-  releaseNotesView_ = new Platform::SafeTextBrowser(content);
+  releaseNotesView_ = new Platform::SafeTextBrowser(notesSection);
   releaseNotesView_->setObjectName("releaseNotesView");
   releaseNotesView_->setFixedSize(kNotesWidth, kNotesHeight);
   remindButton_ = new QPushButton(content);
@@ -92,9 +111,9 @@
   buttons->addWidget(installButton_);
   body->addWidget(titleLabel_);
   body->addWidget(descriptionLabel_);
-  body->addSpacing(4);
-  body->addWidget(notesTitle);
-  body->addWidget(releaseNotesView_);
+  notesColumn->addWidget(notesTitle);
+  notesColumn->addWidget(releaseNotesView_);
+  body->addWidget(notesSection);
   body->addLayout(buttons);
   columns->addLayout(body, 1);
   // With content as the context object, both connections end when content is destroyed. The
@@ -104,10 +123,11 @@
   window_->setTitle("Software Update");
   // The user answers with one of the buttons; closing the window is no answer.
   window_->setCloseResponse(Platform::kModalResponseContinue);
+  // Comes after all widgets are created, because windowDidLoad uses the buttons and the notes view
+  // without null checks. Comes before setContentView, because the window takes the size hint of its
+  // content there, and that depends on whether the notes are hidden.
+  windowDidLoad();
   window_->setContentView(content);
-  // Comes after all widgets are created, because windowDidLoad uses the buttons and the notes view
-  // without null checks.
-  windowDidLoad();
   return window_;
 }
 
@@ -119,6 +139,9 @@
   // The notes go in through the browser's entry for untrusted HTML, as they are text passed in
   // from outside this class.
   releaseNotesView_->setUntrustedHtml(QString::fromStdString(releaseNotesHTML_));
+  // The text is judged as the view parsed it, so markup without any text counts as no notes. The
+  // view's parent is the section that also holds the heading.
+  if (!hasReadableText(releaseNotesView_->toPlainText())) releaseNotesView_->parentWidget()->hide();
   releaseNotesView_->linkClicked = [this](const std::string& url) { releaseNotesLinkClicked(url); };
 }
 
